The picture file tests never write a picture that has notes but no scale, although a person can measure before calibrating. The table that checks our TIFF files as ImageJ reads them has no case with notes at all. For PNG, the resolution that other programs read from our files is not checked.

Please cover notes without a scale in the round trips, and notes with and without a scale in the TIFF description cases. Also check that our PNG files state the right pixels per metre in each unit, and carry scale and notes data only when the picture has them.

The round trip table holds four tag sets: an untagged `PictureTags {}`, a scale in mm with notes, a scale in um with notes, and a scale in cm without notes. The scale therefore appears with and without notes, but the notes never appear without a scale. `PictureTags` treats the two as independent, since `hasScale()` looks only at `unit` and `notes` is a separate byte array that is empty for none.

That missing combination is the one most likely to break unseen. If a writer put the notes inside the branch that handles the scale, all four present sets would still come back correctly, and a person who measured a picture before calibrating it would lose the measurements on saving. I have no sign that the writers do this. The headers describe the two tags separately, so I expect the new case to pass, and its value lies in keeping that true.

The TIFF table has a related gap. Its four cases are mm, um and cm scales and the untagged picture, and none of them has notes. The expected descriptions are exact, for example "ImageJ=1.53t\nunit=mm\n" for 0.004 by 0.005 mm per pixel. As long as every case has empty notes, the table cannot show that the measurement document stays out of the text that ImageJ parses.

For PNG, the round trip goes through our own writer and then `OpenPicture`, so it shows only that the two agree with each other. According to `PngFile.h`, an exact text chunk sits beside the pHYs chunk, and `DecodePng` probably prefers that text when it is there. A wrong pHYs value could then pass every round trip while other programs read a wrong resolution. The check has to look at the encoded bytes themselves.

I considered loading the encoded PNG with `QImage` and reading its dots per metre. That is shorter, but an image without a pHYs chunk still reports some default resolution there, so an absent chunk could not be told from a present one. It also says nothing about where the notes stand relative to the pixels. Searching the bytes for "pHYs" would be looser still, because it gives neither the position nor the contents reliably.

So I walk the chunks. The layout is simple: eight signature bytes, and then for each chunk a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. A small helper, `pngChunks`, can return the types and data in file order using `qFromBigEndian` and `QByteArray::mid`, which needs only `<QtEndian>` and `<vector>` as new includes. It does not verify the CRC, since a decoder does that and the helper only has to locate things. If `encode` fails and yields an empty array, the walk returns no chunks, and the check that pixels were seen fails plainly.

The expected resolutions follow from the factors. With 0.004 mm per pixel a pixel is 0.000004 metres wide, which gives 250000 pixels per metre, and 0.005 mm gives 200000. A scale of 2.5 by 4 um gives 400000 and 250000, and 0.5 by 0.25 cm gives 200 and 400. These cover all three units, so a wrong conversion for any one of them shows up. The values are moderate on purpose, because the extreme factors belong to the round trip, where the exact text is what matters.

I compare those numbers with a tolerance of one pixel per metre. The chunk holds integers, and the header does not promise how the quotient is rounded, so 249999 in place of 250000 would be harmless. A mistake in the unit is a factor of at least ten, which that tolerance cannot hide even at 200 per metre. The unit byte is checked as well: it must be 1, which means the metre, because with any other value a reader has no physical size to work from.

The chunk named tEXt should hold the keyword "nxviewer.scale", a zero byte and the exact scale text. I can build that expectation with `picture_tags::ExactScaleText`, which `PictureTags.h` declares for precisely this purpose, instead of spelling out seventeen digits by hand. For the notes, I check the keyword "nxviewer.measurements" and the position. The header promises that this chunk follows the pixels, so that a file cut short there still opens, and I pin both sides of that: pixels come before the notes, and no IDAT comes after them. I leave the compressed contents alone, because the round trip already compares the notes byte for byte.

Counting the chunks matters as much as reading them. An untagged picture must give zero of each of the three, a scale alone must give one pHYs and one tEXt, and notes alone must give a single iTXt. Writing the counts as a function of `hasScale()` and `notes.isEmpty()` keeps the table short and states the rule directly. A pHYs chunk on an uncalibrated picture would be a false claim to every other program, so its absence deserves a check.

In the two existing tables the change is small. The round trip gains one set with notes and no unit, which makes twenty round trips instead of sixteen, so the comment that does this arithmetic has to follow. The TIFF table gains an mm scale with notes, expecting the same description as without them, and notes alone, expecting just "ImageJ=1.53t\n". The resolution checks further down probably need no change, since the expected tags depend on the scale.

The failure messages need some care too. The round trip trace prints the format, the depth and the unit, and for both the untagged set and the notes-only set the unit is empty, so a failure in an 8-bit PNG would read "png 8 bits, " for either. In the TIFF table the trace is only the description, which is now shared by pairs of cases. Appending " with notes" whenever the notes are not empty separates them in both places. No production code has to change, and every existing expectation stays as strict as it is.

@@ -1,17 +1,19 @@
 // PNG and TIFF picture files with their tags: round trips through the writers and OpenPicture, the tags
-// ImageJ reads, foreign files' resolutions, hostile tags, and writes that fail.
+// ImageJ reads, the chunks of our PNG files, foreign files' resolutions, hostile tags, and writes that fail.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <tiffio.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +95,33 @@
     t.unitsPerPixelY = y;
     t.notes = notes;
     return t;
+}
+
+// A picture measured before it was given a scale.
+PictureTags notesOnly(const QByteArray& notes)
+{
+    PictureTags t;
+    t.notes = notes;
+    return t;
+}
+
+struct PngChunk {
+    QByteArray type;
+    QByteArray data;
+};
+
+// The chunks of a PNG file in file order; their checksums are not verified.
+std::vector<PngChunk> pngChunks(const QByteArray& file)
+{
+    std::vector<PngChunk> chunks;
+    // After the 8 signature bytes each chunk is a 4-byte length, a 4-byte type, the data and a
+    // 4-byte CRC; the length counts the data alone.
+    for (qsizetype at = 8; at + 12 <= file.size();) {
+        const qsizetype length = qFromBigEndian<quint32>(file.constData() + at);
+        chunks.push_back({ file.mid(at + 4, 4), file.mid(at + 8, length) });
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 // A plain TIFF as other programs write one: 8-bit grey, the resolution tags given (unit 0: none).
@@ -141,15 +170,17 @@
         scaled("mm", 0.012345678901234567, 0.0123456789, notes),
         scaled("um", 0.1 / 3.0, 2.5e-3, notes), // also a pixel pHYs cannot state (4e8 per metre)
         scaled("cm", 1.0 / 7.0, 1e-4),
+        notesOnly(notes),
     };
     QTemporaryDir dir;
-    // Two formats times two depths times four tag sets makes sixteen round trips, all written to
+    // Two formats times two depths times five tag sets makes twenty round trips, all written to
     // the same path, one after another.
     for (const Format format : { Format::Png, Format::Tiff })
         for (const uint16_t bits : { uint16_t(8), uint16_t(24) })
             for (const PictureTags& tags : scales) {
                 SCOPED_TRACE(testing::Message() << (format == Format::Png ? "png " : "tiff ") << bits << " bits, "
-                                                << tags.unit.toStdString());
+                                                << tags.unit.toStdString()
+                                                << (tags.notes.isEmpty() ? "" : " with notes"));
                 DibImage original;
                 makePicture(original, bits);
                 const QString path = dir.filePath(format == Format::Png ? "p.png" : "p.tif");
@@ -182,10 +213,13 @@
         { scaled("um", 2.5, 4.0), "ImageJ=1.53t\nunit=micron\n" },
         { scaled("cm", 0.5, 0.25), "ImageJ=1.53t\nunit=cm\n" },
         { PictureTags {}, "ImageJ=1.53t\n" },
+        // The notes are for this program alone and must not show in the description.
+        { scaled("mm", 0.004, 0.005, "{\"lines\":[]}"), "ImageJ=1.53t\nunit=mm\n" },
+        { notesOnly("{\"lines\":[]}"), "ImageJ=1.53t\n" },
     };
     QTemporaryDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.description);
+        SCOPED_TRACE(testing::Message() << c.description << (c.tags.notes.isEmpty() ? "" : " with notes"));
         DibImage picture;
         makePicture(picture, 24);
         const QString path = dir.filePath("ij.tif");
@@ -213,6 +247,57 @@
             EXPECT_FLOAT_EQ(yres, float(1.0 / c.tags.unitsPerPixelY));
         }
         TIFFClose(tif);
+    }
+}
+
+// What our PNG files hold beside the pixels: pixels per metre and the exact scale only with a scale, the
+// measurements only with notes and after the pixels.
+TEST(PictureFile, Png_ChunksForEachTag)
+{
+    const QByteArray notes("{\"lines\":[[1.5,2,30,40]]}");
+    struct Case {
+        const char* name;
+        PictureTags tags;
+        double perMetreX, perMetreY;
+    } const cases[] = {
+        { "untagged", PictureTags {}, 0, 0 },
+        { "mm", scaled("mm", 0.004, 0.005), 250000, 200000 },
+        { "um with notes", scaled("um", 2.5, 4.0, notes), 400000, 250000 },
+        { "cm", scaled("cm", 0.5, 0.25), 200, 400 },
+        { "notes alone", notesOnly(notes), 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DibImage picture;
+        makePicture(picture, 24);
+        int resolutions = 0, scaleTexts = 0, notesTexts = 0;
+        bool pixelsSeen = false;
+        for (const PngChunk& chunk : pngChunks(encode(Format::Png, picture, c.tags))) {
+            if (chunk.type == "IDAT") {
+                EXPECT_EQ(notesTexts, 0);
+                pixelsSeen = true;
+            } else if (chunk.type == "pHYs") {
+                ++resolutions;
+                // Two 4-byte resolutions and the unit, where 1 is the metre. The resolutions are
+                // whole numbers, so either way of rounding is accepted.
+                ASSERT_EQ(chunk.data.size(), 9);
+                EXPECT_NEAR(qFromBigEndian<quint32>(chunk.data.constData()), c.perMetreX, 1);
+                EXPECT_NEAR(qFromBigEndian<quint32>(chunk.data.constData() + 4), c.perMetreY, 1);
+                EXPECT_EQ(int(chunk.data.at(8)), 1);
+            } else if (chunk.type == "tEXt") {
+                ++scaleTexts;
+                const QByteArray want = QByteArray("nxviewer.scale") + '\0' + picture_tags::ExactScaleText(c.tags);
+                EXPECT_EQ(chunk.data, want);
+            } else if (chunk.type == "iTXt") {
+                ++notesTexts;
+                EXPECT_TRUE(pixelsSeen);
+                EXPECT_TRUE(chunk.data.startsWith("nxviewer.measurements"));
+            }
+        }
+        EXPECT_TRUE(pixelsSeen);
+        EXPECT_EQ(resolutions, c.tags.hasScale() ? 1 : 0);
+        EXPECT_EQ(scaleTexts, c.tags.hasScale() ? 1 : 0);
+        EXPECT_EQ(notesTexts, c.tags.notes.isEmpty() ? 0 : 1);
     }
 }
 
